The benchmark compares a raw "show table status" with opening the database in the Databases view. When the view is slower, the two figures do not tell whether the time goes into the session cache reading the table list or into the view itself. I want the cache's read of the same table list timed on its own, without a view, once with and once without the details of the views. The cache-based results should also report how many of the tables are views, since that number drives the cost of the details. The existing benchmarks keep their names and what they time.

The file has two measurements today. BM_ShowTableStatus reads the status rows over one connection of the data-access layer, and BM_TablesTab opens the database in a TFrameDatabases and ends when the tab shows every table. According to the header comment, the second one covers the table list with its view details, the routines, the hand-over from a worker thread and the filling of the list. All of that arrives as one figure, so a gap between the two benchmarks has several possible causes and no way to choose among them.

The missing piece is the layer in between. TCacheTables::Load turns the server's answer into TCacheTable objects, and the view depends on it, but nothing here times it separately. I therefore want a third benchmark, BM_TableListLoad, that connects a TCacheConnection, finds the database and repeatedly resets and loads its table list on the calling thread. It needs no QApplication and no widget, so no view cost can enter its figure.

Load takes a withViewDetails flag, and that flag marks a useful boundary. With false, the work is close to what BM_ShowTableStatus does plus the building of the cache objects. With true, it also reads the view details, which the header comment says the Databases view does. I expose the flag as a benchmark argument named view_details with the values 0 and 1, so both variants share one function and are reported as separate results. Reset clears the loaded flags, including the one for view details, so each iteration of the second variant really reads them again.

I considered taking timestamps inside BM_TablesTab, for example when IsLoading turns false. From outside, the view offers that flag and the setSessionBusy callback, which hears false once the worker no longer uses the session, and the tab is probably filled in the same step that ends the loading, so such a split would put the boundary in the wrong place. It would also disturb a measurement whose meaning should stay as it is. A separate benchmark on the cache's public functions gives a clean boundary and leaves the timed part of the tab alone.

The routines need a careful word. The header comment of BM_TablesTab says that they are read on the worker as well, while LoadRoutines on the database list does nothing once they are loaded. I do not add them to the new benchmark, because its subject is the table list. The comment says instead that what BM_TablesTab takes beyond view_details:1 consists of the routines, when they are read, and the view's own work. That keeps a reader from charging the whole difference to the widgets.

The cost of the view details depends on how many views the database holds, and the present counters do not show that. A "tables" value alone cannot tell a database of plain tables from one full of views. I add a "views" counter, computed with CountOfKinds over TTableKind::View and TTableKind::SystemView, to the new benchmark and to BM_TablesTab. BM_ShowTableStatus keeps only "tables", because it has raw rows and no cached kinds to count. Since the code now names TTableKind itself, I include schema_vocabulary.h directly and do not lean on cache_tables.h to bring it in.

Take a database with 10,000 entries of which 200 are views. At present the tab benchmark reports tables=10000 and nothing about the 200, and there is no result for the cache at all. Afterwards BM_TablesTab reports tables=10000 and views=200, and two further results appear, view_details:0 and view_details:1, each with tables=10000. The second of them reports views=200, and the first should do so too if the kind of an entry is already known from the list read, which still has to be checked against the loader.

A failed read deserves attention. Load marks the list as loaded even when the statement failed, so a connection lost in the middle would leave an empty list and a very short iteration, which looks like an excellent result. For the new benchmark I treat an empty list as an error: it calls SkipWithError with "the table list is empty" and leaves the loop. With a database that truly has no tables, this reports an error instead of a time, which suits a benchmark about databases of many tables.

A missing database is the other failure. BM_TablesTab learns of it from PickDatabase, but the new function has no view to ask. It loads the database list, looks up the name and, when Find returns null, skips with the same text, "the database is missing". If TESSALY_BENCH_DATABASE names something that does not exist, both therefore give the same explanation. The database list is loaded before the timed loop, so its cost stays out of the result.

Both cache-based benchmarks need the same connect step with the same "connect: " message on failure. I move it into a small helper, connectSession, which skips the benchmark and returns false when the connect fails. BM_TablesTab calls it in place of its own lines, and the parameters passed to Connect are the same as before. BM_ShowTableStatus opens a bare TMyConnection and gets its error as a return value, so I leave it out of the helper.

Each iteration of the new benchmark includes the Reset, and so the freeing of the previous iteration's tables. I could pause the timer around it, but the header comment says that a tab iteration also starts from a table list that was reset. Keeping the reset inside the timed part on both sides makes the figures comparable. Registration uses the same millisecond unit and the same minimum time of 3.0 seconds as its neighbours, for the same reason.

There is no unit test for a benchmark like this, so the check is a run against a prepared server. It should show the two existing names unchanged, the two new variants with a "tables" value equal to that of BM_ShowTableStatus, and an error in place of a time for a wrong database name. The header comment mentions bench/table_list_compare.sh, and if that script reads the output by position and not by name, the extra results could confuse it, so that has to be checked too.

@@ -3,12 +3,18 @@
 //
 // BM_ShowTableStatus: one connection of the data-access layer reads "show table status from db"
 // whole: the work `mariadb -e "show table status"` does, without starting a process.
+// BM_TableListLoad: the session cache reads the table list on the calling thread, without a view:
+// the server's answer and the building of the cache's tables. view_details:0 reads the list
+// alone, view_details:1 also the details of its views, as the Databases view does. One iteration
+// starts from a table list that was reset and ends when it is loaded. What BM_TablesTab takes
+// beyond view_details:1 is the routines, when they are read, and the view's own work.
 // BM_TablesTab: what the Databases view does when the database is opened: the table list (with
 // the view details) and the routines are read on the view's worker thread, then the Tables tab
 // fills its list. One iteration starts from a table list that was reset and ends when the tab
 // shows every table.
 //
-// Counters: tables, the rows of the Tables tab.
+// Counters: tables, the rows of the Tables tab (without a tab, the tables read); views, how many
+// of the cached tables are views (not reported by BM_ShowTableStatus, which has no cache).
 //
 // Needs TESSALY_TEST_HOST, TESSALY_TEST_PORT, TESSALY_TEST_USER and TESSALY_BENCH_DATABASE (the
 // database to open; bench/table_list_compare.sh makes one of 10,000 tables). Runs headless.
@@ -16,6 +22,7 @@
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
 #include "core/cache/cache_tables.h"
+#include "core/cache/schema_vocabulary.h"
 #include "core/db/my_connection.h"
 #include "core/db/my_query.h"
 #include "ui/schema/frame_database.h"
@@ -62,6 +69,24 @@
     return *app;
 }
 
+// Connects `session` to the test server. On failure skips the benchmark and returns false.
+bool connectSession(benchmark::State& state, TCacheConnection& session)
+{
+    TMySQLError error;
+    session.Connect(params(), false, "", error);
+    if (error.Number != 0) {
+        state.SkipWithError(("connect: " + error.Message).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value of the "views" counter: the views among the cached `tables`.
+double viewCount(const TCacheTables& tables)
+{
+    return static_cast<double>(tables.CountOfKinds({TTableKind::View, TTableKind::SystemView}));
+}
+
 void BM_ShowTableStatus(benchmark::State& state)
 {
     TMyConnection connection;
@@ -79,16 +104,38 @@
     state.counters["tables"] = static_cast<double>(rows);
 }
 
+void BM_TableListLoad(benchmark::State& state)
+{
+    const bool withViewDetails = state.range(0) != 0;
+    TCacheConnection session;
+    if (!connectSession(state, session))
+        return;
+    session.Databases->Load();
+    TCacheDatabase* opened = session.Databases->Find(database());
+    if (!opened) {
+        state.SkipWithError("the database is missing");
+        return;
+    }
+    TCacheTables& tables = opened->Tables;
+    for (auto _ : state) {
+        tables.Reset();
+        tables.Load(withViewDetails);
+        if (tables.Count() == 0) {
+            // A failed read also leaves an empty list marked as loaded: its time says nothing.
+            state.SkipWithError("the table list is empty");
+            break;
+        }
+    }
+    state.counters["tables"] = static_cast<double>(tables.Count());
+    state.counters["views"] = viewCount(tables);
+}
+
 void BM_TablesTab(benchmark::State& state)
 {
     QApplication& app = application();
     TCacheConnection session;
-    TMySQLError error;
-    session.Connect(params(), false, "", error);
-    if (error.Number != 0) {
-        state.SkipWithError(("connect: " + error.Message).c_str());
+    if (!connectSession(state, session))
         return;
-    }
     auto view = std::make_unique<TFrameDatabases>(session);
     const QString name = QString::fromStdString(database());
     if (!view->PickDatabase(name)) {
@@ -106,9 +153,16 @@
         shown = tree->topLevelItemCount();
     }
     state.counters["tables"] = shown;
+    state.counters["views"] = viewCount(session.Databases->Find(database())->Tables);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowTableStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TableListLoad)
+    ->ArgName("view_details")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_TablesTab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
